Note and NoteRecorder each spell out for themselves how a byte that is not there reads as zero, and the joining of two bytes into a 16-bit field is written twice as well. The gain and preamplifier gain cases repeat the same length test and use bare offsets. A change to any of these rules has to be made in several places, and a missed one would misread setups silently. Please rework the decoding so that each rule is stated once and the sub-message offsets have names. What is noted for any sub-message must stay exactly as it is.

The decoding in Note and NoteRecorder rests on one rule: a byte beyond the given length reads as 0. Today that rule is a lambda called byteAt, and the same lambda is defined at the top of both functions. NoteRecorder then builds three more lambdas around it. u16At joins two bytes of the sub-message, field8 applies a second limit, the setup's own length slen, and field16 joins two results of field8 in the same way that u16At joins two results of byteAt.

The five lambdas are correct today, so this is not a bug fix. The trouble is that the bounds rule and the byte order are each written twice, and that a reader has to compare the copies to learn that they agree. If one copy of byteAt changed and the other did not, the marker test in Note and the field reads in NoteRecorder would disagree about the same buffer, and no compiler would complain.

The two gain cases have the same weakness in another form. Each tests length >= 3, takes the channel from sub[1] and the decibels from sub[2], sets a flag and a value, and sets any_. Only the pair of members differs. The recorder fields already have named offsets such as AdtByte and SlenByte, whereas the gain cases and the marker test use plain numbers.

I put the rule into a small class in the unnamed namespace, SetupBytes, which holds a pointer and a length. U8 returns 0 when its index is not less than the length, U16 joins two U8 results with the low byte first, and S16 reinterprets the U16 result as signed. Part gives the run of bytes that one channel's setup occupies, so the limit set by slen becomes the length of a smaller SetupBytes and needs no second kind of accessor.

A free function that takes the pointer, the length and the index would also remove the duplicate byteAt. It would not help with field8, though, because that lambda needs the start and slen as well, and each call would then carry five arguments. std::span is another candidate, but its element access does not return 0 past the end, so I would still have to wrap it. A class that carries its own length fits both uses.

The delicate part is the pair of limits on a setup field. At present field8 returns 0 when k is not less than slen, and otherwise calls byteAt(start + k), which returns 0 when start + k is not less than length. A byte is therefore read only when k is less than both slen and length - start. Part takes std::min of those two numbers as the new length, which is the same condition. The loop enters its body only while start < length, so length - start is at least 1 and the new pointer stays inside the buffer.

A setup with SLEN 12 shows why the slen limit must survive. TdlyField is 11, so the low byte of the delay is the setup's last byte and the high byte would be at 12, which belongs to the next setup. Suppose the low byte is 0xF6 and the next setup begins with 0xFF. Now field8(12) returns 0 and the delay is 0x00F6, which is 246. With the new code, the part has at most 12 bytes, U8(12) returns 0, and S16 gives 246 again. Had I limited the part by the end of the sub-message alone, the result would be 0xFFF6, or -10.

The end of the sub-message gives the other case. Take a length of 50, SLEN 20 and a setup that starts at offset 49. Only its first byte is there. The present code reads that byte as the channel and every later field as 0. The new code makes a part of min(20, 1) = 1 byte, reads the same channel and gets 0 for the rest. The setup is still noted, since I do not change which setups count.

For the gains I let subGain and subPreampGain share one case. The length test, the channel and the value are then read once, and an inner test on sub[0] picks GainSet and GainDb or PreampSet and PreampDb. Testing sub[0] again inside the switch is slightly inelegant, but I prefer it to two blocks that must be kept alike. The sub-message 23, 5, 40 sets GainSet for channel 5 and GainDb to 40 both before and after.

Zero-filling must not spread to gains by accident. With U8 available it would be tempting to drop the length test, and then the two bytes 23, 5 would set channel 5 to 0 dB and overwrite an earlier gain. Today those two bytes are ignored. I keep the test under the name GainLength and add a comment that states why a gain that is cut short is passed over.

NoteRecorder keeps its parameters, a pointer and a length, because its declaration is in the header and I do not want to touch that for an internal matter. It therefore constructs its own SetupBytes from the same arguments that Note uses. That costs a pointer and an int, and the rule itself is still written once. The reader of the data files passes sub-messages to Note and asks ScaleOf for a channel's scale, so neither call has to change. The opening comment gains a sentence that says where the rule for missing bytes is kept.

The existing tests should pass unaltered, since no value that is noted differs. The cases most worth pinning down are the ones where the limits meet. These are a setup whose SLEN ends in the middle of the delay and is followed by another setup, a sub-message that ends one byte into its last setup, and a delay of 0xFFF6 that is fully present and must give -10. A two-byte gain after a complete one for the same channel should leave the earlier value in place, for both sub-identifiers.

@@ -3,7 +3,8 @@
  * byte: one for recorder setups and one for gains. Note picks a sub-message by its sub-identifier
  * and hands recorder setups to NoteRecorder, which walks SETS setups of SLEN bytes each. Each
  * entry noted overwrites the earlier one for its channel and sets any_. ScaleOf later reads both
- * tables for one channel.
+ * tables for one channel. Note and NoteRecorder read the bytes through SetupBytes, which holds the
+ * rule for bytes that are not there.
  */
 #include "datafiles/ARecorderSetup.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
+// Offsets from the sub-identifier of a gain or preamplifier gain sub-message, and its full length.
+constexpr int GainChannelByte = 1;
+constexpr int GainDbByte = 2;
+constexpr int GainLength = 3;
+
 // Offsets from the sub-identifier of a recorder setup sub-message.
+constexpr int MarkerByte = 1;
 constexpr int AdtByte = 4;
 constexpr int SetsByte = 5;
 constexpr int SlenByte = 7;
@@ -27,29 +34,50 @@
 constexpr int MxinField = 13;
 constexpr int ThrdField = 15;
 
+// A run of bytes from a sub-message. A byte past its end reads as 0, and so does either half of a
+// 16-bit field, which is stored low byte first.
+class SetupBytes {
+ public:
+  SetupBytes(const std::uint8_t* data, int length) : data_(data), length_(length) {}
+
+  std::uint8_t U8(int k) const { return k < length_ ? data_[k] : std::uint8_t{0}; }
+  std::uint16_t U16(int k) const { return static_cast<std::uint16_t>(U8(k) | (U8(k + 1) << 8)); }
+  std::int16_t S16(int k) const { return static_cast<std::int16_t>(U16(k)); }
+  // The `size` bytes from `start` on, or those of them that are there. `start` is within the run.
+  SetupBytes Part(int start, int size) const {
+    return SetupBytes(data_ + start, std::min(size, length_ - start));
+  }
+
+ private:
+  const std::uint8_t* data_;
+  int length_;
+};
+
 }  // namespace
 
 void ARecorderSetup::Note(const std::uint8_t* sub, int length) {
   if (length < 1) return;
   // Bytes past the given length read as 0, so a short recorder sub-message fails the marker test
   // instead of reading beyond the buffer.
-  auto byteAt = [&](int k) -> unsigned { return k < length ? sub[k] : 0u; };
+  const SetupBytes bytes(sub, length);
   switch (sub[0]) {
     case subRecorder:
-      if (byteAt(1) == RecorderMarker) NoteRecorder(sub, length);
+      if (bytes.U8(MarkerByte) == RecorderMarker) NoteRecorder(sub, length);
       break;
     case subGain:
-      if (length >= 3) {
-        // sub[1] is a byte, so the index is always within 0..255 and fits the table.
-        gains_[sub[1]].GainSet = true;
-        gains_[sub[1]].GainDb = sub[2];
-        any_ = true;
-      }
-      break;
     case subPreampGain:
-      if (length >= 3) {
-        gains_[sub[1]].PreampSet = true;
-        gains_[sub[1]].PreampDb = sub[2];
+      // A gain that is cut short is passed over: as 0 dB it would replace an earlier, whole one.
+      if (length >= GainLength) {
+        // U8 gives a byte, so the index is always within 0..255 and fits the table.
+        Gains& g = gains_[bytes.U8(GainChannelByte)];
+        const std::uint8_t db = bytes.U8(GainDbByte);
+        if (sub[0] == subGain) {
+          g.GainSet = true;
+          g.GainDb = db;
+        } else {
+          g.PreampSet = true;
+          g.PreampDb = db;
+        }
         any_ = true;
       }
       break;
@@ -58,12 +86,11 @@
 }
 
 void ARecorderSetup::NoteRecorder(const std::uint8_t* sub, int length) {
-  auto byteAt = [&](int k) -> unsigned { return k < length ? sub[k] : 0u; };
-  auto u16At = [&](int k) -> unsigned { return byteAt(k) | (byteAt(k + 1) << 8); };
-  const auto adt = static_cast<std::uint8_t>(byteAt(AdtByte));
-  const unsigned sets = u16At(SetsByte);
+  const SetupBytes bytes(sub, length);
+  const std::uint8_t adt = bytes.U8(AdtByte);
+  const unsigned sets = bytes.U16(SetsByte);
   // A setup of no bytes would be met again and again in the same place.
-  const int slen = static_cast<int>(u16At(SlenByte));
+  const int slen = bytes.U16(SlenByte);
   if (slen < 1) return;
   int start = FirstSetupByte;
   // Setups are read until SETS is reached or a setup would start at or past the end. With SLEN 20,
@@ -71,18 +98,17 @@
   // two.
   for (unsigned s = 0; s < sets && start < length; ++s, start += slen) {
     // A field beyond the setup's own length belongs to the next one: it reads as zero.
-    auto field8 = [&](int k) -> unsigned { return k < slen ? byteAt(start + k) : 0u; };
-    auto field16 = [&](int k) -> unsigned { return field8(k) | (field8(k + 1) << 8); };
+    const SetupBytes setup = bytes.Part(start, slen);
     Recorder r;
     r.Set = true;
     r.Adt = adt;
-    r.HitLength = static_cast<std::uint16_t>(field16(HlkField));
-    r.RateKHz = static_cast<std::uint16_t>(field16(SrateField));
+    r.HitLength = setup.U16(HlkField);
+    r.RateKHz = setup.U16(SrateField);
     // The 16-bit field is taken as signed, so 0xFFF6 gives -10, a pre-trigger delay.
-    r.DelaySamples = static_cast<std::int16_t>(static_cast<std::uint16_t>(field16(TdlyField)));
-    r.FullScaleVolts = static_cast<std::uint16_t>(field16(MxinField));
-    r.ThresholdDb = static_cast<std::uint16_t>(field16(ThrdField));
-    const unsigned chid = field8(ChidField);
+    r.DelaySamples = setup.S16(TdlyField);
+    r.FullScaleVolts = setup.U16(MxinField);
+    r.ThresholdDb = setup.U16(ThrdField);
+    const unsigned chid = setup.U8(ChidField);
     // CHID 0 copies the setup into all 256 channels.
     if (chid == 0) recorders_.fill(r);
     else recorders_[chid] = r;
